The analyse screen goes straight from a word's values to the question whether to save it, and gives no hint that the same word may already be in the data base. Users store duplicates without noticing, or retype a meaning that is already there.

Once a word is typed, show the records of its data file that hold the same word in the same language, with record number, meaning, location and number of comment lines, before the save question. If there are many, the latest few and a total are enough. Say so if the data file cannot be checked. Saving a further copy must stay possible.

After a word is typed, analyseandadd runs analyseword on block_.WorkRecord, calls showanalysevalues, clears the bottom area and prepares the save question. Nothing between the values and that question looks at the data file. The user therefore decides whether to save knowing what the word is worth, but not whether it is already stored.

That matters because a numerology data base naturally collects the same word again from different sources. A second record may be intended, since it can carry another meaning or location, but it may equally be an oversight. The screen should not decide which it is. It should show what is stored and leave the answer to the user, so I am adding information and no new question.

An obvious alternative is to reuse the key search through a standard index. I decide against it, because index files are kept apart from the data file and a word appended a minute ago is probably not in them until they are rebuilt. A duplicate is most likely exactly then, within one session of data entry. Reading the data file itself gives the right answer whatever state the indexes are in.

The program already has one open data file and index in block_.cursor, and the search screens work on it. I do not want a look-up on this screen to move that state, so findstoredcopies makes its own IndexCursor, and the files it opens are closed when the function returns. It calls opendatafile with DiskPrompt::Skip, which opens read-only and returns Missing instead of holding at the disk prompt. A read-only window can therefore use the look-up too.

A missing data file simply means that no words are stored yet, so that case returns an empty result and nothing is shown. Any other failure to open is kept in the status field, and so is a record that cannot be read. A trailing partial record counts as usable, as it does elsewhere in the records layer, so it does not stop the pass.

The comparison takes the language and the whole blank-padded word field. The language is needed because Hebrew and Greek words share data file 1, and the same letters are a different word in each. Comparing the fields directly is exact: upper and lower case matter, as they should when a lower-case letter can complete a two-letter unit, and a leading blank makes a different word. A record marked for deletion has DeletedMark in front of its word, so it does not match the typed word and is not reported as stored.

A blank word needs its own rule. If the user presses Enter in an empty field, a comparison could match blank records and list them, which helps nobody. findstoredcopies returns at once when wordtext() is empty, before it opens any file.

The cost is one pass over the file for each word. A data file holds at most 32767 records of 84 bytes, about 2.75 MB, and readwhole loads that into memory in one go. If it returns false, the reads still go to the file as usual, so its result needs no handling. For a single pass after the user has finished typing, I see no reason for a cache that would have to be kept in step with each save.

For the display I take rows 14 to 19. Row 14 is free at this point, and rows 15 to 19 hold the letter help from showletterhelp, which has done its work once the word is typed. savework already clears rows 14 to 19 before the comment editor starts, so the records stay readable while the meaning and location are entered on the rows above and then make way for the comments. When there is nothing to report, showstoredcopies returns before it clears anything, and the letter help stays where it is.

Those six rows give one heading and five records. With more matches I keep the five highest record numbers, because new words are appended at the end and the latest entries are the ones a user is most likely to be repeating. The heading then gives the total, so a short list does not pass for a complete one. A record line is a 14-cell number column, the 30-cell meaning, two blanks, the 8-cell location and the comment count. With five comment lines that makes 71 cells, which stays inside the frame when printed from column 3.

Suppose the Hebrew word Mlk is stored once, as record 12 with the meaning KING and two comment lines, and the user types Mlk again. Under the present lines the values appear and the save question follows, with the letter help still on rows 15 to 19. Under the new lines row 14 reads "Already stored in numerika.dat:", and row 15 starts with "Record 12", has KING from the fifteenth cell of the line and ends with "2 comment lines". If the word is stored as records 3, 8, 20, 21, 40, 41 and 57, the heading continues with " the last 5 of 7 records" and the rows show 20, 21, 40, 41 and 57.

If the pass fails, I show only the reason, wrapped by printwrapped from row 14, and no records found up to that point. A partial list under an error message could be mistaken for the full set. The save question still follows, because a failed look-up is no reason to refuse a word. If the file really is damaged, the save has its own error handling.

Three comments have to follow the behaviour. The one above analyseandadd lists the steps of a turn and now needs the look-up among them. The one in showletterhelp should say that its rows can be taken over later. The one in savework says that the clearing removes the letter help, which would be only half true once stored records can stand there.

A test should type a word that is in the file once and check the heading, the record line and that choosing to save still appends a further record. It should also cover the same letters stored under the other language of the shared file, a copy marked for deletion, a blank word and a missing data file, all of which leave the letter help on the screen. Six or more copies pin down the limit of five and the total. Finally, block_.cursor should be the same before and after the look-up when the user answers no, since that independence is the reason for the separate cursor.

@@ -1,7 +1,11 @@
 // The "Analyse and add words to data base" screen: pick a language, type a
-// word, see its values at once, and save it with meaning, location and
-// comment lines, or drop it.
+// word, see its values at once and the records that already hold it, and
+// save it with meaning, location and comment lines, or drop it.
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "analysis/Analyse.h"
 #include "main/NumMain.h"
@@ -12,6 +16,7 @@
 #include "shared/wordentry.h"
 #include "records/AppendRecord.h"
 #include "records/DataFiles.h"
+#include "records/IndexCursor.h"
 #include "toolkit/colours.h"
 #include "toolkit/drawing.h"
 #include "toolkit/editline.h"
@@ -32,6 +37,93 @@
     if (language < 1 || language > 3) language = 1;
     // Language 2 starts at index 9 * 2 - 9 = 9 and gives "Enochian ".
     return LanguageNames.substr(static_cast<std::size_t>(9 * language - 9), 9);
+}
+
+// The rows that tell of stored copies of the typed word: a heading and one row for each record.
+constexpr int StoredTop = 14;
+constexpr int StoredBottom = 19;
+constexpr std::size_t StoredShown = StoredBottom - StoredTop;
+
+// One record of the data file that holds the typed word.
+struct StoredCopy {
+    std::int64_t number = 0;
+    WordRecord record;
+};
+
+struct StoredCopies {
+    std::size_t total = 0;
+    std::vector<StoredCopy> last;  // the last StoredShown of them, in file order
+    FileStatus status = FileStatus::Ok;  // why the file could not be checked to its end
+};
+
+// Looks through the data file of the typed word's language for records with the same word and
+// language. The file itself is read, not an index, so words saved a moment ago are found too.
+StoredCopies findstoredcopies(Console& console, const Settings& settings, const WordRecord& typed) {
+    StoredCopies copies;
+    if (typed.wordtext().empty()) return copies;
+
+    // A cursor of its own leaves the program's open data file and index alone.
+    IndexCursor cursor;
+    const FileStatus opened =
+        opendatafile(console, settings, cursor, datafileoflanguage(typed.language), DiskPrompt::Skip);
+    // Without a data file no word is stored yet, which is not a failure.
+    if (opened == FileStatus::Missing) return copies;
+    if (opened != FileStatus::Ok) {
+        copies.status = opened;
+        return copies;
+    }
+    // Only for speed: when it fails, the reads below go to the file.
+    cursor.data().readwhole();
+
+    const std::int64_t count = cursor.datarecords();
+    StoredCopy copy;
+    for (copy.number = 1; copy.number <= count; ++copy.number) {
+        const FileStatus status = readrecord(cursor, copy.number, copy.record);
+        if (!usable(status)) {
+            copies.status = status;
+            return copies;
+        }
+        // Hebrew and Greek share a file, so the word alone does not decide. A record marked for
+        // deletion has the mark in front of its word and does not match.
+        if (copy.record.language != typed.language || copy.record.word != typed.word) continue;
+        ++copies.total;
+        if (copies.last.size() == StoredShown) copies.last.erase(copies.last.begin());
+        copies.last.push_back(copy);
+    }
+    return copies;
+}
+
+// Number, meaning, location and comment count of a stored copy, in columns; fits 76 cells.
+std::string storedline(const StoredCopy& copy) {
+    const WordRecord& r = copy.record;
+    std::string text = "Record " + std::to_string(copy.number);
+    text.resize(14, ' ');
+    text.append(r.meaning.data(), r.meaning.size());
+    text += "  ";
+    text.append(r.location.data(), r.location.size());
+    if (r.commentcount == 1) text += "  1 comment line";
+    if (r.commentcount > 1) text += "  " + std::to_string(r.commentcount) + " comment lines";
+    return text;
+}
+
+// Shows the stored copies in place of the letter help; with nothing to tell, the help stays.
+void showstoredcopies(Console& console, const StoredCopies& copies, std::string_view filename) {
+    if (copies.total == 0 && copies.status == FileStatus::Ok) return;
+    CLRWINDW(console, StoredTop, 2, StoredBottom, 79, MessageColours.fg, MessageColours.bg);
+    if (copies.status != FileStatus::Ok) {
+        // No copies are listed here, since a partial list could pass for the whole.
+        printwrapped(console, StoredTop, 3,
+                     "The stored words could not be checked: " + std::string(statusmessage(copies.status)),
+                     StoredBottom);
+        return;
+    }
+    std::string heading = "Already stored in " + std::string(filename) + ":";
+    if (copies.total > copies.last.size())
+        heading += " the last " + std::to_string(copies.last.size()) + " of " + std::to_string(copies.total) +
+                   " records";
+    console.printat(StoredTop, 3, heading);
+    int row = StoredTop;
+    for (const StoredCopy& copy : copies.last) console.printat(++row, 3, storedline(copy));
 }
 
 // Edits a blank field of the given width at (row, col) and gives the text.
@@ -47,9 +139,9 @@
 
 }  // namespace
 
-// Each turn of the loop handles one word: choose the language, type, show the values, then save or
-// drop. The word lives in block_.WorkRecord throughout, which typeword, the analysis and savework
-// share, so the language must be settled before typing starts.
+// Each turn of the loop handles one word: choose the language, type, show the values and any stored
+// copies, then save or drop. The word lives in block_.WorkRecord throughout, which typeword, the
+// analysis, the look-up and savework share, so the language must be settled before typing starts.
 void NumMain::analyseandadd() {
     setcolour(console_, MessageColours);
     CLRWINDW(console_, 1, 1, 25, 80, MessageColours.fg, MessageColours.bg);
@@ -93,6 +185,10 @@
         // not depend on the last key's update.
         analyseword(block_.letters, block_.WorkRecord);
         showanalysevalues(console_, block_.WorkRecord);
+        // Shown before the save question, so the user can answer it knowing what is stored. A
+        // further copy may still be saved.
+        showstoredcopies(console_, findstoredcopies(console_, block_.settings, block_.WorkRecord),
+                         datafilename(datafileoflanguage(block_.WorkRecord.language)));
 
         clearbottom(console_);
         if (const std::string nothing = nothingcounts(block_.letters, block_.WorkRecord); !nothing.empty())
@@ -114,7 +210,8 @@
 void NumMain::showletterhelp() {
     const auto& help = letterhelp(block_.WorkRecord.language);
     // Rows 15 to 19 lie inside the middle frame, whose bottom edge is row 20; the help must
-    // therefore hold at least five lines.
+    // therefore hold at least five lines. Once the word is typed, showstoredcopies may take these
+    // rows over.
     for (int i = 0; i < 5; ++i) console_.printat(15 + i, 3, help[static_cast<std::size_t>(i)]);
 }
 
@@ -143,8 +240,9 @@
     console_.printat(13, 3, "Location annotation: ");
     w.setlocation(editfield(console_, 13, 25, LocationWidth));
 
-    // Clears the letter help from rows 15 to 19 to make room for the comments, leaving the frame's
-    // side edges in columns 1 and 80.
+    // Clears the letter help, or the stored copies shown in its place, to make room for the
+    // comments, leaving the frame's side edges in columns 1 and 80. Until here the copies stay
+    // readable beside the meaning and location being typed.
     CLRWINDW(console_, 14, 2, 19, 79, MessageColours.fg, MessageColours.bg);
     console_.printat(14, 3, "Comments:   (press Escape to end)");
     std::string text;
